The photo and RAW extension lists rely on rules that nothing enforces. An upper-case entry, or one longer than four characters, compiles and then silently never matches. A missing comma joins two words and leaves an empty entry, which makes a name like "photo." count as a photo. The extensions with a readable header are also spelled out separately, with nothing tying them to the photo list.

Please make such slips fail the build, and let a longer extension work as soon as it is listed. Which files are recognised today, and their header formats, must stay the same.

The extension lists carry rules that live only in comments. `lowered_extension` folds the caller's text to lower case and returns nothing when it has more than four characters, and the result is then compared with the entries as they are written. An entry is therefore useful only if it is already lower case and at most four characters long. The comment above the length check even warns that a longer entry would never match unless the limit grew too. I would rather have the compiler hold these rules than the next person who adds a format.

The worst slip is an empty entry. The arrays state their size, so if someone drops the comma between "heic" and "heif", the two literals join into "heicheif", only nine initialisers remain for ten slots, and the last slot becomes an empty `std::string_view`. That compiles. A name such as "photo." has an empty extension, `lowered_extension` passes an empty string through, and `contains` would then find it. This matters beyond scanning, because the file operations code refuses a target whose extension is not supported, and that refusal would stop working for such a name.

For the length limit, I compute `kLongestExtension` from both lists instead of keeping a literal. With the current entries it is 4, so the comparison gives what it gives now. If a five-letter word such as "avifs" were added to the image list today, `lowered_extension("avifs")` would return nothing, because 5 is greater than 4, and the entry would be dead. With the computed limit the constant becomes 5 and the word matches. A static assertion that entries have at most four characters would be the smaller step, but it would only tell the maintainer to change a second number by hand.

For the spelling I add `well_formed`, which rejects an empty entry and any character outside a to z and 0 to 9. The digits are needed for RAW names such as "rw2". A static assertion applies it to each of the two lists. Folding the entries at run time as well would hide an upper-case entry, but it would do nothing about the empty one, and it would repeat work on each lookup for text that is fixed at build time.

`header_format_for` holds a second copy of part of the image list as a chain of comparisons. A typo there would quietly turn a format into `HeaderFormat::none`, and no check can look inside an if chain. I move the eight words into `kHeaderExtensions`, each beside its format, and assert that each word is also in `kImageExtensions`. The assertion goes in one direction only, since "heic" and "heif" are photo types that rightly have no header format. It cannot notice a header word that someone forgets to add, nor a word paired with the wrong format.

The assertions need `contains` to run at compile time. `std::find` is not constexpr before C++20, and I see nothing here that needs more than C++17, so I write the search as a plain loop. `std::max` is constexpr already, and it keeps the `<algorithm>` header in use. The `contains` signature gains only `constexpr`, so its run-time callers are unaffected.

Results for callers do not move. For "/x/a.JPEG" the extension folds to "jpeg"; the present chain returns `HeaderFormat::jpeg`, and so does the table lookup. For "/x/a.nef" none of the eight words matches, so the function still falls through to `HeaderFormat::none`. The existing unit test expects exactly these two results. The order of the table has no effect, because its words are distinct.

A run-time test cannot exercise the assertions, since a bad list no longer compiles; trying an upper-case entry and a dropped comma locally is the way to confirm them. What a unit test can usefully pin is the unchanged behaviour: both "tif" and "tiff" give `HeaderFormat::tiff`, "heic" gives `HeaderFormat::none`, an empty extension is unsupported, and a five-character extension such as "jpegs" is still rejected.

@@ -23,12 +23,29 @@
 constexpr std::array<std::string_view, 10> kImageExtensions = {"jpg", "jpeg", "png", "gif",  "bmp",
                                                                "tif", "tiff", "webp", "heic", "heif"};
 
+// The image extensions whose headers can be read, each with its format.
+struct HeaderExtension {
+    std::string_view extension;
+    HeaderFormat format;
+};
+constexpr std::array<HeaderExtension, 8> kHeaderExtensions = {
+    {{"jpg", HeaderFormat::jpeg}, {"jpeg", HeaderFormat::jpeg}, {"png", HeaderFormat::png},
+     {"gif", HeaderFormat::gif}, {"bmp", HeaderFormat::bmp}, {"tif", HeaderFormat::tiff},
+     {"tiff", HeaderFormat::tiff}, {"webp", HeaderFormat::webp}}};
+
+template <size_t N>
+constexpr size_t longest_entry(const std::array<std::string_view, N>& list) {
+    size_t longest = 0;
+    for (std::string_view entry : list) longest = std::max(longest, entry.size());
+    return longest;
+}
+constexpr size_t kLongestExtension = std::max(longest_entry(kRawExtensions), longest_entry(kImageExtensions));
+
 // All the extensions are short ASCII words; anything longer, or not valid UTF-8, is no match.
 // Non-ASCII letters never lower-case to one of them, so ASCII folding decides.
 std::optional<std::string> lowered_extension(std::string_view extension) {
-    // Four is the length of the longest entries, such as "jpeg" and "heic"; a longer entry in
-    // either list would never match unless this limit grew too.
-    if (extension.size() > 4 || !is_valid_utf8(extension)) return std::nullopt;
+    // The limit follows the lists, so a longer entry in either of them raises it.
+    if (extension.size() > kLongestExtension || !is_valid_utf8(extension)) return std::nullopt;
     std::string lower(extension);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,9 +53,31 @@
 }
 
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
+    for (std::string_view entry : list)
+        if (entry == word) return true;
+    return false;
 }
+
+// An empty entry appears when a list has fewer words than its stated size, for instance after a
+// missing comma, and it would match names like "photo.".
+template <size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& list) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::string_view entry : list)
+        if (entry.empty() || entry.find_first_not_of(allowed) != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool header_extensions_are_images() {
+    for (const auto& entry : kHeaderExtensions)
+        if (!contains(kImageExtensions, entry.extension)) return false;
+    return true;
+}
+
+static_assert(well_formed(kRawExtensions), "RAW extensions must be non-empty and lower case");
+static_assert(well_formed(kImageExtensions), "image extensions must be non-empty and lower case");
+static_assert(header_extensions_are_images(), "header extensions must be in kImageExtensions");
 
 }  // namespace
 
@@ -80,12 +119,8 @@
     if (!ext) return HeaderFormat::none;
     auto lower = lowered_extension(*ext);
     if (!lower) return HeaderFormat::none;
-    if (*lower == "jpg" || *lower == "jpeg") return HeaderFormat::jpeg;
-    if (*lower == "png") return HeaderFormat::png;
-    if (*lower == "gif") return HeaderFormat::gif;
-    if (*lower == "bmp") return HeaderFormat::bmp;
-    if (*lower == "tif" || *lower == "tiff") return HeaderFormat::tiff;
-    if (*lower == "webp") return HeaderFormat::webp;
+    for (const auto& entry : kHeaderExtensions)
+        if (entry.extension == *lower) return entry.format;
     return HeaderFormat::none;
 }
 
